Deleting a value is a write like saving one, yet the store's tests say little about a delete that goes wrong. They should show that a delete survives a restart, that a second connection sees it, and that a read-only or locked database refuses it and keeps the old value. They should also show that a delete waits for a passing lock while the game closes, and that killing the process partway through a series of deletes neither revives a deleted save nor harms the remaining ones. A cleared save that returns, or a lost neighbour, would hurt the player. The store itself should not change.

The interface counts a delete among the writes: a failed write returns false and leaves the previous value in place. The tests hold `Set` to that promise under several faults, but in the places I am about to change, `Delete` appears only in the plain case, where removing "cash" a second time still counts as success. In the read-only, locked and closing cases there, the refused calls are all `Set` calls.

That matters because the two operations fail differently from the player's point of view. A lost `Set` leaves an older save, while a lost `Delete` brings back something the player removed, and a `Delete` that wrongly reports success hides this from the caller. None of the present checks in those places would notice either fault.

The read-only case shows the gap well. Today it refuses "newer", having read "old" just before, and then expects exactly one log line. Suppose `Delete` returned true on that file without removing anything. The present lines would still pass, because they never call it. With the new lines, `EXPECT_FALSE(store.Delete("k"))` fails at once, and the read after it checks that "old" is still stored.

I put that delete before the log count on purpose. The store tracks failures by kind, and there is one kind for writing, so a refused delete should belong to the same run of failures as the refused sets. `Delete` probably reports under that kind just as `Set` does, and then the count stays at 1. A second line would mean that the player's log repeats itself for a single cause.

In the locked case the other connection holds the write lock with an uncommitted update. The store must give up on "mine" and still read "committed". A delete needs the same lock, so I expect it to be refused too, and "committed" must be readable afterwards. Reading again after the delete is the important part, since a false return alone does not prove that the row survived.

For the plain case I check the status as well as the value. `Get` and `Has` treat a failed read like an absent value, so they cannot tell a clean delete from a store that has stopped reading. `Read("cash").absent()` can. I also set "cash" to "5" afterwards, which pins down that a deleted name can be used again and gives the new value.

The reopen test currently opens the file a second time and reads "v2" and "after checkpoint". I want a real restart after the delete, and a further connection opened beside `again` would not give me that, because `again` would still be open. So `again` moves into its own scope, keeps both of its checks, deletes "save" and closes. A third store must then find "save" absent and "late" unchanged.

The test with two connections already guards against a store that answers from a remembered value, but only for values that exist. A remembered value is just as harmful after a delete. With the new lines b deletes "k", a must see it absent, and after a checkpoint by a the key must still be absent for b. A final "again" written by a and read by b shows that absence is not remembered either.

The largest addition is the case in which a process is killed while it deletes. I considered checking a single delete followed by a kill, but that says nothing about the saves around it. Instead the parent stores 24 saves under separate keys and closes its store before the fork, and the child deletes them in order. After each successful delete the child writes one byte to a pipe, so the parent has a record of what was acknowledged.

The parent kills the child once it has read 1, 6 or 15 bytes, depending on the round. The child may delete more saves before the signal arrives, so the parent drains the pipe after `waitpid` and counts those bytes too. Without that step it would expect to find saves whose deletion was already acknowledged. The child also checkpoints after every fourth delete, starting with the first, so a kill can fall near a checkpoint as well.

One key has to stay open in the expectations. The kill can fall after a delete is committed but before its byte is written. If 8 bytes arrive in total, `slot0` to `slot7` must be absent, `slot8` may be absent or whole, and `slot9` to `slot23` must be found. For each save that is found, the number that `CheckSave` returns must equal the number in its key, which rules out a value that ended up under the wrong name.

There are two ways for the child to confuse this test, and both need handling. If a delete or a pipe write fails, the child exits with 3 or 4, and the `WIFSIGNALED` check then fails with the status. If the child finishes all 24 deletes before the signal, it must not run on into the parent's code, so it calls `pause` in an endless loop. In that round no save is left to compare, but every acknowledged delete is still checked.

The closing case gets a counterpart for deletes in a test of its own. While playing, a write waits 2 ms for a lock, and while closing it waits 1000 ms. The lock is released after 50 ms, so a delete must be refused with the first setting and succeed with the second. Sharing one body through a table of operations would save some lines, but it would mean rewriting a case that works and making it harder to read. A second key checks that only the requested row goes.

The store needs no change for any of this. The new checks rest on its stated contract and on calls that the tests already make, and no new header is needed. I leave the wording of log messages for deletes alone, because the contract promises results and not particular texts. The existing expectations stay as they are, apart from the deeper indentation of the two reads in the reopen test.

@@ -73,6 +73,11 @@
     EXPECT_FALSE(store.Has("cash"));
     EXPECT_EQ(store.Get("cash"), std::nullopt);
     EXPECT_TRUE(store.Delete("cash"));  // already gone is still success
+    // Get and Has also come back empty when a read fails, so the status itself is checked too.
+    EXPECT_TRUE(store.Read("cash").absent());
+    // The name can be used again and then gives the new value.
+    ASSERT_TRUE(store.Set("cash", "5"));
+    EXPECT_EQ(store.Get("cash"), "5");
     EXPECT_EQ(store.Get("other"), "x");
 }
 
@@ -91,9 +96,16 @@
         EXPECT_EQ(fs::file_size(path + "-wal"), 0u);
         ASSERT_TRUE(store.Set("late", "after checkpoint"));
     }
-    SqliteStore again(path);
-    EXPECT_EQ(again.Get("save"), "v2");
-    EXPECT_EQ(again.Get("late"), "after checkpoint");
+    {
+        SqliteStore again(path);
+        EXPECT_EQ(again.Get("save"), "v2");
+        EXPECT_EQ(again.Get("late"), "after checkpoint");
+        ASSERT_TRUE(again.Delete("save"));
+    }
+    // A deleted save must not come back at the next start, and its neighbour must stay.
+    SqliteStore afterDelete(path);
+    EXPECT_TRUE(afterDelete.Read("save").absent());
+    EXPECT_EQ(afterDelete.Get("late"), "after checkpoint");
 }
 
 TEST(PlatformSqliteStore, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -107,6 +119,14 @@
     EXPECT_EQ(a.Get("k"), "from b");
     a.Checkpoint();
     EXPECT_EQ(b.Get("k"), "from b");
+    // The same holds for a delete: a must not go on answering with the value it read before.
+    ASSERT_TRUE(b.Delete("k"));
+    EXPECT_TRUE(a.Read("k").absent());
+    a.Checkpoint();
+    EXPECT_TRUE(b.Read("k").absent());
+    // Nor may b remember that the key was gone.
+    ASSERT_TRUE(a.Set("k", "again"));
+    EXPECT_EQ(b.Get("k"), "again");
 }
 
 TEST(PlatformSqliteStore, UnusablePathFailsQuietlyThenRecovers) {
@@ -190,6 +210,9 @@
             EXPECT_FALSE(store.Set("k", "new"));
             EXPECT_EQ(store.Get("k"), "old");
             EXPECT_FALSE(store.Set("k", "newer"));
+            // A refused delete leaves the value in place and belongs to the same run of failures.
+            EXPECT_FALSE(store.Delete("k"));
+            EXPECT_EQ(store.Get("k"), "old");
             EXPECT_EQ(log.lines.size(), 1u) << "reads in between must not re-arm the failure line";
             // The player makes the database writable again while the game runs.
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -226,6 +249,8 @@
               SQLITE_OK);
     EXPECT_FALSE(store.Set("k", "mine"));          // gives up after the busy timeout
     EXPECT_EQ(store.Get("k"), "committed");        // readers are not blocked by a writer
+    EXPECT_FALSE(store.Delete("k"));               // a delete needs the same lock
+    EXPECT_EQ(store.Get("k"), "committed");        // and takes nothing away when refused
     EXPECT_TRUE(log.Contains("locked"));
     ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -306,6 +331,67 @@
         ASSERT_NO_THROW(n = CheckSave(*save));
         EXPECT_GE(n, next) << "the save acknowledged before the kill was lost";
         next = n + 1;
+    }
+}
+
+TEST(PlatformSqliteStore, KillDuringDeletesDropsAcknowledgedSavesAndKeepsTheRest) {
+    constexpr long kSaves = 24;
+    const auto keyOf = [](long n) { return "slot" + std::to_string(n); };
+    // The kill is sent once the parent has seen this many deletes acknowledged.
+    for (const long killAfter : {1L, 6L, 15L}) {
+        SCOPED_TRACE(killAfter);
+        TempDir dir;
+        const std::string path = dir / "s.db";
+        {
+            // Closed before the fork, so that no SQLite connection is carried into the child.
+            SqliteStore store(path);
+            for (long n = 0; n < kSaves; ++n) ASSERT_TRUE(store.Set(keyOf(n), MakeSave(n)));
+        }
+        int acknowledged[2];
+        ASSERT_EQ(pipe(acknowledged), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(acknowledged[0]);
+            SqliteStore store(path);
+            for (long n = 0; n < kSaves; ++n) {
+                if (!store.Delete(keyOf(n))) _exit(3);
+                // One byte per committed delete; from then on the save must stay gone.
+                if (write(acknowledged[1], "x", 1) != 1) _exit(4);
+                if (n % 4 == 0) store.Checkpoint();
+            }
+            // Out of saves before the signal came: wait for it here, not in the parent's code.
+            for (;;) pause();
+        }
+        close(acknowledged[1]);
+        char c = 0;
+        long deleted = 0;
+        while (deleted < killAfter && read(acknowledged[0], &c, 1) == 1) ++deleted;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // The child may have got further before the signal arrived, and those bytes count too.
+        while (read(acknowledged[0], &c, 1) == 1) ++deleted;
+        close(acknowledged[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the deleting process stopped by itself, status " << status;
+        ASSERT_GE(deleted, killAfter);
+
+        SqliteStore store(path);
+        for (long n = 0; n < kSaves; ++n) {
+            SCOPED_TRACE(keyOf(n));
+            const auto save = store.Read(keyOf(n));
+            if (n < deleted) {
+                EXPECT_TRUE(save.absent()) << "an acknowledged delete was undone";
+                continue;
+            }
+            // The kill can fall between a commit and its byte, so the next save in line may be
+            // gone as well, but none after it.
+            if (n == deleted && save.absent()) continue;
+            ASSERT_TRUE(save.found()) << "a save that was not deleted is lost";
+            long found = -1;
+            ASSERT_NO_THROW(found = CheckSave(save.value));
+            EXPECT_EQ(found, n);
+        }
     }
 }
 
@@ -426,3 +512,27 @@
     sqlite3_close(other);
     EXPECT_EQ(store.Get("k"), "closing");
 }
+
+TEST(PlatformSqliteStore, WhileClosingADeleteWaitsForAPassingLock) {
+    TempDir dir;
+    const std::string path = dir / "s.db";
+    SqliteStore store(path);
+    ASSERT_TRUE(store.Set("k", "old"));
+    ASSERT_TRUE(store.Set("neighbour", "x"));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.Delete("k")) << "while playing a lock is not waited for";
+    EXPECT_EQ(store.Get("k"), "old");
+    std::thread release([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    });
+    // Longer than the 50 ms for which the lock is kept, so the delete gets its turn.
+    store.SetBusyWaitMs(SqliteStore::kClosingBusyWaitMs);
+    EXPECT_TRUE(store.Delete("k"));
+    release.join();
+    sqlite3_close(other);
+    EXPECT_TRUE(store.Read("k").absent());
+    EXPECT_EQ(store.Get("neighbour"), "x");
+}
